The image tests only ever save pictures with straight alpha, and only to paths where no file exists yet. Pictures read back from a canvas are premultiplied, and a photo may be saved where a file already lies. A mistake in either case would darken see-through colours or destroy someone's picture without any test failing. Please cover the way from a read-back to a file: premultiplied, fully clear and RGB565 pictures, a real canvas, saving without replacing, refused extensions on that route, and a premultiplied picture going into a texture.

The round-trip test saves a gradient as g.png, loads it and compares the bytes. That is a strict check, but it runs on a picture whose colours are straight, so the encoder has nothing to convert. Image also carries a premultiplied flag, and its header promises that premultiplied pixels are turned back to straight alpha for PNG. That conversion is the part a canvas read-back depends on, and the round-trip test never reaches it.

The failure would be quiet. Take the gradient's pixel at (12, 6), which is (255, 255, 77) with alpha 100. Premultiplied, it is about (100, 100, 30) with the same alpha. If the encoder wrote those bytes as they are, the PNG would still load, with the right size and the right alpha, and would only look too dark wherever it is see-through. The existing comparison would still pass, because its source is never premultiplied.

I therefore want a premultiplied twin of the gradient. A small helper copies the raw pixels into a new autoreleased Image and calls premultiplyAlpha on it. Building the twin from the gradient, rather than writing a second table of pixels, keeps the straight original at hand as the expected result. It also exercises premultiplyAlpha, whose header says it does nothing when the pixels are premultiplied already. Calling it twice and comparing the bytes pins that down.

The way back cannot be exact. Under alpha 100 a colour has only about 101 possible premultiplied values, so one step there is worth 2.55 steps of the straight colour. Blue shows it: 77 becomes 30, and 30 times 255 / 100 is 76.5, which ends as 76 or 77 depending on rounding. Half a step lost in premultiplying is about 1.3, and rounding on the way back costs at most 1 more. A tolerance of 3 covers that, while an unconverted blue of 30 misses by 47.

Alpha itself is left unchanged by the arithmetic, so I compare it exactly for each pixel. I also check that the loaded picture does not claim to be premultiplied. A loader that set the flag wrongly would make a later upload skip its multiplication. The same flag check belongs in the plain PNG round trip, right next to the hasAlpha check, since it states the same thing about an ordinary file.

Saving is a const operation, yet the conversion needs a straight copy of the pixels somewhere. I compare the picture's bytes after the save with those from before it, so that a conversion carried out in place would be noticed. A game may well show a read-back after saving it, and the picture should not change under it.

Fully clear pixels deserve their own case, because dividing by alpha has no answer when alpha is 0. initWithSize gives transparent black pixels and takes the premultiplied flag, so a small blank picture is enough. I expect only that every alpha is still 0 after loading. The colour under alpha 0 has no visible meaning, and the header says nothing about it for a saved file, so I leave it open.

A made-up premultiplied picture does not prove that a real read-back is marked as one. One case therefore draws a sprite of (200, 100, 50) at alpha 128 into a canvas, checks that the image is flagged and reads about (100, 50, 25), and then saves and reloads it. The file should hold about (200, 100, 50) again. Rendering may be off by 1 in each channel, and dividing by an alpha near 128 doubles that, so I allow 5.

RGB565 canvases take another route: initWithRgb565 receives packed pixels with the bottom row first and must give an upright, opaque picture. I use four different colours in a 2 x 2 picture, so a missing row flip or swapped channels both show. Each channel is either all ones or all zeros, which avoids depending on how the middle values of a five-bit channel are widened. Because the result is opaque, saving it as PNG must bring it back byte for byte, even though it is marked premultiplied.

The second gap is the existing file. saveToNewFile promises never to replace a file that is already at the path and to return false instead. I save one picture, try a different one at the same path, and compare the file's bytes with what was there before. Checking the return value alone would miss the worst mistake, which is to overwrite the file and then report failure. The bytes have to come from the disk, so the fixture gains a reading counterpart to write.

The existing file need not be a picture, so I repeat the attempt over a text file with a .jpg name. Then saveToFile goes to the first path and must replace what lies there. That shows the refusal belongs to the one function and not to the path. Finally, saveToNewFile with withAlpha set to false has to drop the channel, because the header describes the function as the same as saveToFile apart from replacing.

The bad-file test already expects picture.gif to be refused and named in the log. It does not look at whether a file was left behind, nor at the other saving function. I add both: the refused name must not exist on disk, and saveToNewFile must refuse photo.gif in the same way and log its name. These checks fit beside the present one, since they state the same rule.

Texture upload meets the same flag from the other side. Today the test gives a straight texel (200, 100, 50, 128) and expects about (100, 50, 25, 128) on the canvas. An upload that multiplied regardless of the flag would pass. A texel given as (100, 50, 25, 128) and marked premultiplied must also draw as (100, 50, 25, 128), whereas a second multiplication would give about (50, 25, 13). With a tolerance of 1, that mistake is caught.

I leave out what the headers do not settle, such as the colours a premultiplied picture gets in a JPEG or in a PNG without alpha. Either blending over black or restoring the straight colour could be meant there, and a test should not decide that by accident. No program code has to change, since the new expectations follow from what Image, Texture2D and the render helpers already declare. The remaining adjustments are an include for the stream iterator and the opening comment, which should mention the read-backs.

@@ -1,10 +1,12 @@
-// Pictures in and out: PNG and JPEG round trips, bad files, the texture cache.
+// Pictures in and out: PNG and JPEG round trips, read-backs on their way to a file, bad files, the
+// texture cache.
 #include "kiln/render/image.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "kiln/render/sprite.h"
 #include "kiln/render/texture_cache.h"
@@ -33,6 +35,11 @@
     // The stream is a temporary: it is flushed and closed at the end of the statement, so a load
     // on the next line finds all the bytes.
     void write(const char* name, const std::string& bytes) const { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+    // The whole file as it lies on the disk; empty when it is missing.
+    std::string read(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     struct BadFile {
         const char* name;
@@ -80,6 +87,7 @@
     Image png;
     ASSERT_TRUE(png.initWithFile(path("g.png")));
     EXPECT_TRUE(png.hasAlpha());
+    EXPECT_FALSE(png.hasPremultipliedAlpha());
     ASSERT_EQ(png.getDataLen(), original.getDataLen());
     // Colours under alpha 100 must return to the byte as well; multiplying by alpha and dividing
     // again on the way would lose low bits.
@@ -104,6 +112,108 @@
     // 6 + 3 is odd, so the source pixel is opaque and its colour needs no blending: about (127,
     // 127, 77). The tolerance of 24 leaves room for lossy coding.
     EXPECT_TRUE(near(jpg.getPixel(6, 3), Color4B(original.getPixel(6, 3).r, original.getPixel(6, 3).g, 77, 255), 24));
+}
+
+// The picture as a read-back of a canvas would give it: colours multiplied by their alpha, and the
+// image marked so. Autoreleased, like the one it is copied from.
+Image* premultipliedCopy(const Image& straight) {
+    auto* image = makeAutoreleased<Image>();
+    image->initWithRawData(straight.getData(), straight.getWidth(), straight.getHeight());
+    image->premultiplyAlpha();
+    return image;
+}
+
+TEST_F(ImageTest, PremultipliedPicturesAreSavedStraight) {
+    Image& original = *gradient(13, 7);
+    Image& shot = *premultipliedCopy(original);
+    EXPECT_TRUE(shot.hasPremultipliedAlpha());
+    // 12 + 6 is even, so alpha is 100: (255, 255, 77) times 100 / 255 is about (100, 100, 30).
+    EXPECT_TRUE(near(shot.getPixel(12, 6), Color4B(100, 100, 30, 100), 1));
+    // Its neighbour is opaque and keeps its colour.
+    EXPECT_TRUE(near(shot.getPixel(11, 6), original.getPixel(11, 6), 0));
+    const std::vector<uint8_t> once(shot.getData(), shot.getData() + shot.getDataLen());
+    shot.premultiplyAlpha();
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), shot.getData())) << "multiplied a second time";
+
+    ASSERT_TRUE(shot.saveToFile(path("shot.png")));
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), shot.getData())) << "changed by saving";
+    Image back;
+    ASSERT_TRUE(back.initWithFile(path("shot.png")));
+    EXPECT_FALSE(back.hasPremultipliedAlpha());
+    ASSERT_EQ(back.getDataLen(), original.getDataLen());
+    // Under alpha 100 one premultiplied step is worth 2.55 straight ones, so low bits are lost.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_EQ(back.getPixel(x, y).a, original.getPixel(x, y).a) << x << ", " << y;
+            EXPECT_TRUE(near(back.getPixel(x, y), original.getPixel(x, y), 3)) << x << ", " << y;
+        }
+}
+
+TEST_F(ImageTest, ClearPixelsStayClearWhenSaved) {
+    // Alpha 0 leaves nothing to divide by on the way back to straight colours.
+    Image blank;
+    ASSERT_TRUE(blank.initWithSize(3, 1, true));
+    ASSERT_TRUE(blank.saveToFile(path("blank.png")));
+    Image back;
+    ASSERT_TRUE(back.initWithFile(path("blank.png")));
+    ASSERT_EQ(back.getWidth(), 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.getPixel(x, 0).a, 0);
+}
+
+TEST_F(ImageTest, CanvasReadBackIsSavedInItsStraightColours) {
+    Sprite* s = Sprite::createWithTexture(solidTexture(4, 4, Color4B(200, 100, 50, 128)));
+    s->setAnchorPoint({0, 0});
+    Image* shot = renderToImage(s, 4, 4);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->hasPremultipliedAlpha());
+    EXPECT_TRUE(near(shot->getPixel(2, 2), Color4B(100, 50, 25, 128), 1));
+    ASSERT_TRUE(shot->saveToFile(path("canvas.png")));
+    Image back;
+    ASSERT_TRUE(back.initWithFile(path("canvas.png")));
+    // Dividing by about a half doubles what the drawing was off by.
+    EXPECT_TRUE(near(back.getPixel(2, 2), Color4B(200, 100, 50, 128), 5));
+}
+
+TEST_F(ImageTest, Rgb565ReadBackStandsUprightAndOpaque) {
+    // Bottom row first: blue and white below, red and green on top.
+    const uint16_t packed[] = {0x001F, 0xFFFF, 0xF800, 0x07E0};
+    Image shot;
+    ASSERT_TRUE(shot.initWithRgb565(reinterpret_cast<const uint8_t*>(packed), sizeof(packed), 2, 2));
+    EXPECT_TRUE(shot.hasAlpha());
+    EXPECT_TRUE(shot.hasPremultipliedAlpha());
+    EXPECT_TRUE(near(shot.getPixel(0, 0), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(shot.getPixel(1, 0), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(shot.getPixel(0, 1), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(shot.getPixel(1, 1), Color4B(255, 255, 255, 255)));
+    ASSERT_TRUE(shot.saveToFile(path("packed.png")));
+    Image back;
+    ASSERT_TRUE(back.initWithFile(path("packed.png")));
+    ASSERT_EQ(back.getDataLen(), shot.getDataLen());
+    EXPECT_TRUE(std::equal(back.getData(), back.getData() + back.getDataLen(), shot.getData()));
+}
+
+TEST_F(ImageTest, SavingToANewFileNeverReplacesOne) {
+    Image& first = *gradient(8, 8);
+    Image& second = *gradient(4, 4);
+    ASSERT_TRUE(first.saveToNewFile(path("photo.png")));
+    const std::string kept = read("photo.png");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(second.saveToNewFile(path("photo.png")));
+    EXPECT_TRUE(read("photo.png") == kept);
+    // What lies there need not be a picture.
+    write("notes.jpg", "some notes");
+    EXPECT_FALSE(second.saveToNewFile(path("notes.jpg")));
+    EXPECT_EQ(read("notes.jpg"), "some notes");
+
+    // The plain save does replace.
+    ASSERT_TRUE(second.saveToFile(path("photo.png")));
+    Image replaced;
+    ASSERT_TRUE(replaced.initWithFile(path("photo.png")));
+    EXPECT_EQ(replaced.getWidth(), 4);
+    ASSERT_TRUE(first.saveToNewFile(path("rgb.png"), false));
+    Image rgb;
+    ASSERT_TRUE(rgb.initWithFile(path("rgb.png")));
+    EXPECT_FALSE(rgb.hasAlpha());
 }
 
 TEST_F(ImageTest, BadFilesFailWithTheirNameInTheLog) {
@@ -132,6 +242,10 @@
     // line with the name.
     EXPECT_FALSE(original.saveToFile(path("picture.gif")));
     EXPECT_TRUE(logged("picture.gif"));
+    EXPECT_FALSE(fs::exists(dir_ / "picture.gif"));
+    EXPECT_FALSE(original.saveToNewFile(path("photo.gif")));
+    EXPECT_TRUE(logged("photo.gif"));
+    EXPECT_FALSE(fs::exists(dir_ / "photo.gif"));
 }
 
 // The CRC-32 that PNG chunks carry (bitwise; a few bytes only).
@@ -219,6 +333,14 @@
     // Straight (200, 100, 50) times 128 / 255 is about (100, 50, 25).
     EXPECT_TRUE(near(at(renderToImage(s, 4, 4), 2, 2), Color4B(100, 50, 25, 128), 1));
 
+    // A texel that is premultiplied already goes in as it is; multiplied again it would be about
+    // (50, 25, 13).
+    Image ready;
+    std::vector<uint8_t> multiplied = {100, 50, 25, 128};
+    ASSERT_TRUE(ready.initWithRawData(multiplied.data(), 1, 1, true));
+    s->setTexture(Texture2D::createWithImage(&ready));
+    EXPECT_TRUE(near(at(renderToImage(s, 4, 4), 2, 2), Color4B(100, 50, 25, 128), 1));
+
     Texture2D* t565 = Texture2D::createWithImage(&straight, PixelFormat::RGB565);
     ASSERT_NE(t565, nullptr);
     EXPECT_EQ(t565->getBytes(), 2u);
